The restore test for depleted cells says a loaded entry keeps its original amount, but it checks just the tick. Have it also check the amount, that working out regrowth again credits nothing twice, and a cell dug at the very tick of the save.

DepletedCellsRegrowUpToTheSavedTick checks the amounts straight after restore_from_save and then looks at one depleted_cells entry. The comment there says the entry keeps its original tick and amount, so that the 600 ticks are not counted twice, yet the only assertion on the entry is that its tick is 1000. Suppose the restore wrote the regrown 26 back into the entry for cell {12, -4} and left the tick alone. Every present check would still pass, and the next regrowth would start from 26 and give 26 + 16 = 42.

I close that gap in two ways. The entry's amount is compared with the saved 10. The test then calls regrow_deposits at the same tick and expects deposit 0 to stay at 26. The entry check alone would catch the write-back, but the second call tests the consequence the comment is about. I know regrow_deposits as the operation that sets each deposit's amount from its depleted cell, so it should arrive at the same 10 + 600 x 0.8 / 30. The call has to come last: it would fill the deposit without an entry, which the test expects at 55 after the restore, and it may also touch the version counter or drop full cells.

The other gap is the lower edge of the elapsed time. Both saved entries are 600 ticks old, so nothing covers an entry recorded at tick 1600, the saved tick itself. I add a fourth deposit at {15, -4}, copied from d and therefore holding 100 of 100, with a saved entry of 10 at tick 1600. No time has passed, so the expected amount is exactly 10. A restore that skipped entries with nothing to credit would leave it at 100 and hand the player a full deposit after loading.

The new deposit goes at the end of the list, so the existing indices 0 to 2 keep their meaning. The expected number of entries rises from 2 to 3, and the comment above the test has to speak of four deposits. I put these checks into the existing test because they depend on the same ticks and the same formula, and a separate test would repeat the whole setup.

@@ -157,8 +157,9 @@
     EXPECT_EQ(sim.next_colony_id, 4u);
 }
 
-// The time between digging at 1000 and the saved tick 1600 is credited on loading. Of the three
-// deposits, one regrows freely, one reaches its max and one has no entry in the save.
+// The time between digging at 1000 and the saved tick 1600 is credited on loading. Of the four
+// deposits, one regrows freely, one reaches its max, one has no entry in the save and one was dug
+// at the saved tick itself.
 TEST(Restore, DepletedCellsRegrowUpToTheSavedTick) {
     Simulation sim = Simulation::create(0, 11, RESTORE_SITE);
     Deposit d;
@@ -171,11 +172,13 @@
     Deposit untouched = d;
     untouched.cell = {14, -4};
     untouched.amount = 55.0f;
-    sim.deposits = {d, capped, untouched};
+    Deposit just_mined = d;
+    just_mined.cell = {15, -4};
+    sim.deposits = {d, capped, untouched, just_mined};
     const uint64_t version = sim.deposits_version;
     SaveState save;
     save.tick = 1600;
-    save.depleted_cells = {{{12, -4}, 10.0f, 1000}, {{13, -4}, 10.0f, 1000}};
+    save.depleted_cells = {{{12, -4}, 10.0f, 1000}, {{13, -4}, 10.0f, 1000}, {{15, -4}, 10.0f, 1600}};
 
     sim.restore_from_save(save);
 
@@ -183,13 +186,20 @@
     EXPECT_EQ(sim.deposits[1].amount, 20.0f);        // at most its max
     // Without an entry the amount is left as it was; regrow_deposits would have filled it.
     EXPECT_EQ(sim.deposits[2].amount, 55.0f);
+    // No time to credit: the saved 10 replaces the world's 100 as it is.
+    EXPECT_EQ(sim.deposits[3].amount, 10.0f);
     // Raised once for the whole restore, not once per deposit.
     EXPECT_EQ(sim.deposits_version, version + 1);
     EXPECT_EQ(sim.tick, 1600u);
-    ASSERT_EQ(sim.depleted_cells.size(), 2u);
+    ASSERT_EQ(sim.depleted_cells.size(), 3u);
     // The entry keeps its original tick and amount. Later regrowth is worked out from the same
     // starting point, so the 600 ticks are not counted twice.
     EXPECT_EQ(sim.depleted_cells.at({12, -4}).tick, 1000u);
+    EXPECT_EQ(sim.depleted_cells.at({12, -4}).amount, 10.0f);
+    // Last, because it also fills the deposit without an entry.
+    sim.regrow_deposits();
+    EXPECT_FLOAT_EQ(sim.deposits[0].amount, 26.0f);
+    EXPECT_EQ(sim.deposits[3].amount, 10.0f);
 }
 
 // Matching the full text fixes the order and wording of the summary as well as its numbers.
